When one of the production-line tests fails while waiting on the CLI process, the output says too little to find the cause. A wait for a message fails the same way whether the time ran out or the process had already exited. A run that does not end in time is reported without what it wrote to stderr during that wait, and a wrong exit code is shown either without its actual value or without the stderr. The failure output should state how far the wait got, how the process stands and what it wrote. What passes and fails must stay the same.

These tests drive a long-running CLI process and judge it by its stderr and its exit code. When one fails, the person reading the output needs to know whether the process was still running, had exited on its own or had died, and what it had said by then. At present waitFor returns only the result of err.count(text) >= count. Its loop also breaks when the state is QProcess::NotRunning, so a time-out and an early exit give the same false.

The end of each run has a related gap. Two of the Ctrl+C tests and the third one that expects exit code 1 use a plain QVERIFY around cli.waitForFinished, so a process that hangs after SIGINT fails with no stderr at all. runEndsByItself does pass err.constData(), but err is refilled by readAllStandardError only on the following line. Whatever the process wrote during that wait of up to 60000 ms is therefore missing from the failure, and that is the part that matters.

The exit code checks each lose one half of the picture. QVERIFY2(cli.exitCode() == 3, err.constData()) prints the stderr but not the code that came instead of 3, while QCOMPARE(cli.exitCode(), 1) prints the code without the stderr. I could turn them all into one form or the other, but either choice drops something. A message that starts with the state of the process and then carries its stderr serves both needs, so I want one small function, withState, to build it.

The state itself needs a little care. QProcess::exitCode() is only meaningful after a normal exit, so processState looks at exitStatus() before it quotes a code. A process that never started is also NotRunning, and an exit code would be misleading there, so QProcess::FailedToStart is checked first and gives errorString(). Anything that is not NotRunning is reported as still running.

For waitFor I prefer a qWarning inside the function to a changed description at its call sites. The callers already pass err.constData(), and the warning can hold what the function itself knows: the count reached, the count wanted and the time spent. It is issued only when the count falls short, so a passing wait stays as quiet as it is now. The return value is the same comparison as before, made on a count taken once after the loop.

For the end of a run I put the wait and the final read together in waitForEnd, which reads stderr whether or not the process ended. That order is what repairs the stale message in runEndsByItself. The function returns exactly what waitForFinished returns, including false for a process that QProcess already knows to have ended, so the tests are no more lenient. In that odd case the message says that the process ended and with which code, which explains the failure better than a bare false. The limits of 60000 and 20000 ms stay with their callers.

Take the wait for "A controller answers at address 1." with a count of 4 and a limit of 20000 ms, and suppose the message comes three times. Today the check fails with the stderr alone, and the reader has to count the messages and guess at the process. With the warning, the output also says that it came 3 of 4 times, gives the elapsed milliseconds and says that the process is still running. Or take ctrlCWhileThePortIsGoneSaysSo with a process that exits with 0 instead of 3. Today the 0 appears nowhere in the failure; afterwards the message begins with "The process ended with exit code 0; its stderr:".

The expected exit codes, the summary texts and the compared results are all unchanged, so the existing runs already cover the passing path of the new functions. The failing path only shows when something breaks, and I don't think a test that fails on purpose is worth having here. What I should check by hand is that the description is built after the wait has run, because withState reads err once waitForEnd has filled it. The existing waitFor checks already depend on that same order in QVERIFY2.

@@ -32,7 +32,16 @@
 
 namespace {
 
-// Reads the process's stderr until `text` has come `count` times in all.
+// How the process stands, in words that follow "the process".
+QByteArray processState(const QProcess &proc) {
+    if (proc.state() != QProcess::NotRunning) return "is still running";
+    if (proc.error() == QProcess::FailedToStart) return "did not start: " + proc.errorString().toUtf8();
+    if (proc.exitStatus() == QProcess::CrashExit) return "crashed or was killed by a signal";
+    return "ended with exit code " + QByteArray::number(proc.exitCode());
+}
+
+// Reads the process's stderr until `text` has come `count` times in all. When
+// it has not, a warning says how far the wait got and how the process stands.
 bool waitFor(QProcess &proc, QByteArray &err, const QByteArray &text, int count, int timeoutMs) {
     QElapsedTimer t;
     t.start();
@@ -41,7 +50,24 @@
         err += proc.readAllStandardError();
         if (proc.state() == QProcess::NotRunning) break;
     }
-    return err.count(text) >= count;
+    const int came = int(err.count(text));
+    if (came < count)
+        qWarning("\"%s\" came %d of %d times in %lld ms; the process %s", text.constData(), came, count,
+                 static_cast<long long>(t.elapsed()), processState(proc).constData());
+    return came >= count;
+}
+
+// Waits for the process to end; `err` gets the rest of its stderr even when
+// it did not end in time.
+bool waitForEnd(QProcess &proc, QByteArray &err, int timeoutMs) {
+    const bool ended = proc.waitForFinished(timeoutMs);
+    err += proc.readAllStandardError();
+    return ended;
+}
+
+// The message of a failed check on a run: its state first, then its stderr.
+QByteArray withState(const QProcess &proc, const QByteArray &err) {
+    return "The process " + processState(proc) + "; its stderr:\n" + err;
 }
 
 // The report's rows after its header, as fields.
@@ -122,9 +148,8 @@
     QVERIFY2(waitFor(cli, err, "Another controller answers at address 1", 1, 20000), err.constData());
     QVERIFY2(waitFor(cli, err, "A controller answers at address 1.", 4, 20000), err.constData());
     ::kill(pid_t(cli.processId()), SIGINT);
-    QVERIFY(cli.waitForFinished(60000));
-    err += cli.readAllStandardError();
-    QVERIFY2(cli.exitCode() == 1, err.constData());
+    QVERIFY2(waitForEnd(cli, err, 60000), withState(cli, err).constData());
+    QVERIFY2(cli.exitCode() == 1, withState(cli, err).constData());
     QVERIFY2(err.contains("3 done, 1 failed."), err.constData());
 
     const QList<QStringList> rows = reportRows(report);
@@ -168,9 +193,8 @@
     sim.reset();
     QVERIFY2(waitFor(cli, err, "is gone; waiting for it to come back", 1, 20000), err.constData());
     ::kill(pid_t(cli.processId()), SIGINT);
-    QVERIFY(cli.waitForFinished(20000));
-    err += cli.readAllStandardError();
-    QVERIFY2(cli.exitCode() == 3, err.constData());
+    QVERIFY2(waitForEnd(cli, err, 20000), withState(cli, err).constData());
+    QVERIFY2(cli.exitCode() == 3, withState(cli, err).constData());
     QVERIFY2(err.contains("1 done, 0 failed.") && err.contains("was lost and did not come back"), err.constData());
 }
 
@@ -205,9 +229,8 @@
     QByteArray err;
     QVERIFY2(waitFor(cli, err, "Controller done: address 30.", 1, 60000), err.constData());
     sim.command(QStringLiteral("unplug 300 faulty"));
-    QVERIFY2(cli.waitForFinished(60000), err.constData());
-    err += cli.readAllStandardError();
-    QVERIFY2(cli.exitCode() == exitCode, err.constData());
+    QVERIFY2(waitForEnd(cli, err, 60000), withState(cli, err).constData());
+    QVERIFY2(cli.exitCode() == exitCode, withState(cli, err).constData());
     QCOMPARE(column(reportRows(report), 8), results);
 }
 
@@ -236,9 +259,8 @@
         if (n <= unplugs.size()) sim.command(unplugs[n - 1]);
     }
     ::kill(pid_t(cli.processId()), SIGINT);
-    QVERIFY(cli.waitForFinished(20000));
-    err += cli.readAllStandardError();
-    QCOMPARE(cli.exitCode(), 1);
+    QVERIFY2(waitForEnd(cli, err, 20000), withState(cli, err).constData());
+    QVERIFY2(cli.exitCode() == 1, withState(cli, err).constData());
     QVERIFY2(err.contains("3 done, 1 failed."), err.constData());
 
     QFile rep(report);
